The DRM vblank source can answer a wait with the wrong blank. When a wait times out, its event still arrives later, and the next wait takes that event as its own. It then returns an old count and time stamp, and later waits can stay one event behind. The reported frame count also falls back to 0 when the kernel's 32-bit sequence wraps. Each DRM wait should report the blank it asked for, the count should keep rising past 32 bits, and an answer that is already there at the deadline should still count, as with X Present. X Present's own behaviour should not change.

The DRM source asks for an event with drmWaitVBlank, polls the descriptor, and lets drmHandleEvent copy what arrives into the member _received. The signal field of each request holds the address of that same member. Nothing in the event therefore says which request it answers, and waitFor takes the first readable event as its own.

That is fine until a wait times out. waitFor then returns false with ETIMEDOUT, but the request stays queued in the kernel and is answered when its blank comes. The present comment knows about this late event, but it only makes sure that the event does not write into a caller's record. It does not stop the next wait from reading the event and returning it.

Take a wait for blank 1001 that times out, with the event for 1001 arriving just afterwards. The caller then asks for 1003. Today pollUntil succeeds at once because the old event is readable, drmHandleEvent stores sequence 1001 in _received, and the caller gets msc 1001 with an old time stamp. The event for 1003 is still to come, so the wait after that finds it and is behind as well. The lag lasts until two events happen to be read together.

With a serial on each request, the same sequence works out. Suppose the request for 1001 has serial 41 and the request for 1003 has serial 42. The second wait reads the event with user_data 41, does not accept it, and polls again until the event with 42 arrives. The caller gets msc 1003 and the time stamp of that blank.

This matters because GraphicsSync tries DRM directly after X Present and calls waitFor with a target count and a timeout. A pacer that is handed an old blank probably computes its next target from it, so one slow frame can disturb many later ones.

I could drain the descriptor before sending each request and leave the rest as it is. That removes events which have already arrived, but a late event can also land between the drain and the new blank, and an abandoned request with a distant absolute target can fire much later. Only an identity on the request covers those cases. With the identity in place a separate drain adds nothing, because stale events are read and skipped on the way to the right one.

The vblank_handler of drmEventContext receives only the descriptor, the event's fields and the user data. If the user data is a serial, the handler has no way back to the object, and if it is a pointer, each pending request needs a record that outlives its timeout. Reading the descriptor directly is simpler. The kernel delivers whole drm_event records with a type and a length, and drm_event_vblank holds user_data, the time and the sequence. I copy each record out with memcpy, so the alignment of the buffer does not matter, and I check the length before advancing by it.

Skipping a stale event means that waitFor has to loop, and a loop must not block in read after the queue has been emptied. The node is therefore opened with O_NONBLOCK as well. EAGAIN then means that nothing more is queued, EINTR repeats the read, and any other error is stored in _lastError and fails the wait. The request itself is unaffected, since with DRM_VBLANK_EVENT it queues an event instead of sleeping. An open that fails still reports the same reason text.

The X Present loop already handles a thread that is held past its deadline: it looks once more before it gives up. The DRM wait lacks this and reports ETIMEDOUT even if the event arrived while the thread was not running. I want the same rule in both, so I move it into a small class next to pollUntil and use it from both loops. For X Present the order stays the same: the first failed poll grants one more look, and a second failed poll returns false.

The second fault is the width of the count. The handler assigns a 32-bit sequence to the 64-bit msc. After 4294967295 the next event carries sequence 0, so today the caller sees msc fall to 0. At 60 Hz that takes more than two years, but the count is documented as the output's frame counter, and since I am decoding the event here anyway, this is the place to get it right.

I derive the full count from the last one by adding the signed 32-bit difference between the new sequence and the low bits of the last count. From 4294967295 to sequence 0 the difference is 1, which gives 4294967296. From 1000 to 1001 it gives 1001, as today. If the result would be negative, I take the sequence as it stands. That also covers the very first event: with a last count of 0, a sequence of 3000000000 yields a negative sum and is reported as 3000000000.

Targets need no new arithmetic. The request keeps sending unsigned(msc), which is the low 32 bits, so a target of 4294967296 goes out as 0, and the kernel widens it to the count nearest its own. Late events also go through the same count, because they report genuine blanks and keep the last count close to the present one.

On failure the caller's VBlank stays untouched, as it does now, because it is written only when the serial matches. The probe in setUp goes through the same path with its 100 ms limit, so it also starts the frame count. If the probe times out, setUp fails with the same message as before.

A test of the stale answer needs a real card node. It would let one wait time out with a very short limit, pause for longer than a frame, and then check that the next wait returns a time stamp no older than its own start. The step from 4294967295 to 4294967296 cannot be forced on real hardware, so it would have to be checked on the arithmetic by itself. The existing X Present tests should pass unchanged, and they are the check that sharing the deadline rule alters nothing there.

@@ -42,6 +42,32 @@
             return false;
     }
 }
+
+// The time limit of one wait for an answer, on a descriptor that other events may wake too.
+// The caller looks at what has come, and calls lookAgain() as long as its answer is missing.
+class AnswerWait
+{
+public:
+    AnswerWait(int fd, qint64 deadline) : _fd(fd), _deadline(deadline) {}
+
+    // Blocks until there may be something new to look at; false when the wait has timed out.
+    // A thread held past the deadline on a busy machine may find the answer came meanwhile:
+    // one more look is granted first. Nothing need be there then, so that look must not block.
+    bool lookAgain()
+    {
+        if (pollUntil(_fd, _deadline))
+            return true;
+        if (_lookedLast)
+            return false;
+        _lookedLast = true;
+        return true;
+    }
+
+private:
+    int _fd;
+    qint64 _deadline;
+    bool _lookedLast = false;
+};
 
 class XPresentSource : public VBlankSource
 {
@@ -111,9 +137,7 @@
         else
             xcb_present_notify_msc(_connection, _window, serial, 0, 1, 0);
         xcb_flush(_connection);
-        const qint64 deadline = sent + qint64(timeoutMs) * 1000;
-        const int fd = xcb_get_file_descriptor(_connection);
-        bool lookedLast = false;
+        AnswerWait answer(xcb_get_file_descriptor(_connection), sent + qint64(timeoutMs) * 1000);
         for (;;) {
             while (xcb_generic_event_t *event = xcb_poll_for_special_event(_connection, _special)) {
                 const auto *complete = reinterpret_cast<xcb_present_complete_notify_event_t *>(event);
@@ -132,13 +156,8 @@
             }
             if (xcb_connection_has_error(_connection))
                 return false;
-            if (!pollUntil(fd, deadline)) {
-                // A thread held past the deadline on a busy machine may find the answer came
-                // meanwhile: one more look before the wait counts as timed out.
-                if (lookedLast)
-                    return false;
-                lookedLast = true;
-            }
+            if (!answer.lookAgain())
+                return false;
         }
     }
 
@@ -178,6 +197,9 @@
     qint64 _lastMsc = -1;
 };
 
+// A vblank request cannot be withdrawn: one whose wait timed out is still answered later, and
+// that event may come before the next wait's own. Each request therefore carries a serial,
+// which the kernel hands back with the event, and a wait takes only the event with its serial.
 class DrmSource : public VBlankSource
 {
 public:
@@ -192,11 +214,13 @@
     bool setUp(QString &reason) override
     {
         const char *node = "/dev/dri/card0";
-        _fd = open(node, O_RDWR | O_CLOEXEC);
+        // Not blocking: a wait reads until the event queue is empty, and only poll() sleeps.
+        _fd = open(node, O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (_fd < 0) {
             reason = QStringLiteral("No card node: %1: %2").arg(QLatin1String(node), QString::fromLocal8Bit(strerror(errno)));
             return false;
         }
+        // The probe's answer also starts the frame count that later answers go on from.
         VBlank probe;
         if (!wait(100, probe)) {
             reason = QStringLiteral("drmWaitVBlank on pipe 0 of %1 failed: %2")
@@ -214,39 +238,98 @@
         std::memset(&request, 0, sizeof request);
         // An absolute sequence already passed is answered at once (the kernel's NEXTONMISS off).
         request.request.type = drmVBlankSeqType((msc > 0 ? DRM_VBLANK_ABSOLUTE : DRM_VBLANK_RELATIVE) | DRM_VBLANK_EVENT);
+        // Only the low 32 bits of a target fit; the kernel takes the count nearest its own.
         request.request.sequence = msc > 0 ? unsigned(msc) : 1;
-        // A late event of a timed-out wait lands in the member, never in a caller's record.
-        request.request.signal = reinterpret_cast<unsigned long>(&_received);
+        // Comes back as the event's user_data.
+        const quint32 serial = ++_serial;
+        request.request.signal = serial;
         if (drmWaitVBlank(_fd, &request) != 0) {
             _lastError = errno;
             return false;
         }
-        const qint64 deadline = monotonicMicroseconds() + qint64(timeoutMs) * 1000;
-        if (!pollUntil(_fd, deadline)) {
-            _lastError = ETIMEDOUT;
-            return false;
-        }
-        drmEventContext context;
-        std::memset(&context, 0, sizeof context);
-        context.version = 2;
-        context.vblank_handler = [](int, unsigned int sequence, unsigned int seconds, unsigned int microseconds,
-                                    void *data) {
-            auto *target = static_cast<VBlank *>(data);
-            target->msc = sequence;
-            target->ust = qint64(seconds) * 1000000 + microseconds;
-        };
-        if (drmHandleEvent(_fd, &context) != 0) {
-            _lastError = errno;
-            return false;
-        }
-        vblank = _received;
-        return true;
+        AnswerWait answer(_fd, monotonicMicroseconds() + qint64(timeoutMs) * 1000);
+        for (;;) {
+            const Reading reading = readEvents(serial, vblank);
+            if (reading == Reading::Answered)
+                return true;
+            if (reading == Reading::Failed)
+                return false;
+            if (!answer.lookAgain()) {
+                _lastError = ETIMEDOUT;
+                return false;
+            }
+        }
     }
 
 private:
+    enum class Reading {
+        Answered, // the request's own event was there
+        Missing,  // the queue is empty, the event is still to come
+        Failed    // read() failed, see _lastError
+    };
+
+    // Reads the queued events, without blocking, until the one of the request with this serial
+    // is found or none is left. Events of earlier, timed-out requests are dropped on the way.
+    // vblank is written only when the answer is Answered.
+    Reading readEvents(quint32 serial, VBlank &vblank)
+    {
+        // The kernel hands out whole events only, as many as fit.
+        char buffer[4096];
+        for (;;) {
+            const ssize_t length = read(_fd, buffer, sizeof buffer);
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length < 0 && errno == EAGAIN)
+                return Reading::Missing;
+            if (length <= 0) {
+                _lastError = length < 0 ? errno : EIO;
+                return Reading::Failed;
+            }
+            if (takeEvents(buffer, size_t(length), serial, vblank))
+                return Reading::Answered;
+        }
+    }
+
+    // Goes through the events of one read(); true when the one with this serial is among them.
+    bool takeEvents(const char *data, size_t length, quint32 serial, VBlank &vblank)
+    {
+        bool found = false;
+        size_t offset = 0;
+        while (length - offset >= sizeof(drm_event)) {
+            drm_event header;
+            std::memcpy(&header, data + offset, sizeof header);
+            if (header.length < sizeof header || header.length > length - offset)
+                break;
+            if (header.type == DRM_EVENT_VBLANK && header.length >= sizeof(drm_event_vblank)) {
+                drm_event_vblank event;
+                std::memcpy(&event, data + offset, sizeof event);
+                // A late event is no answer, but its blank was real: it moves the count on too.
+                const qint64 msc = fullCount(event.sequence);
+                if (event.user_data == serial) {
+                    vblank.ust = qint64(event.tv_sec) * 1000000 + event.tv_usec;
+                    vblank.msc = msc;
+                    found = true;
+                }
+            }
+            offset += header.length;
+        }
+        return found;
+    }
+
+    // An event has only the low 32 bits of the frame counter. The full count is the one nearest
+    // the last count with these low bits, so it goes on rising when they start again at 0.
+    // A count below 0 cannot be: then (a high first sequence) the bits are the count.
+    qint64 fullCount(quint32 sequence)
+    {
+        const qint64 nearest = _lastMsc + qint32(sequence - quint32(_lastMsc));
+        _lastMsc = nearest < 0 ? qint64(sequence) : nearest;
+        return _lastMsc;
+    }
+
     int _fd = -1;
     int _lastError = 0;
-    VBlank _received;
+    quint32 _serial = 0;
+    qint64 _lastMsc = 0;
 };
 
 // The run widget draws through the GLES path, so GLX's OML extension is never asked.
